When a record file has more distinct lines than a list can hold, Load silently drops the lines that no longer fit. A later save then writes the file back without them, and the user is never told. Loading such a file should report a failure to read it, once, and keep the lines that fitted. Repeated lines that the list already holds should not count as lost.

Load passes each line to Add and looks at the result only to decide whether the line goes into linesAsRead_. A negative result means that the list refused the line, and nothing else happens: the loop reads on, the file closes, and the load looks complete. For a repeated line that is right, because the list already holds it. For a line refused because the list is full it is not. Positions are signed 16-bit numbers, so TLineList::kMaxLines is 32767, and any further distinct line disappears. Since the whole list is what gets saved, the next save makes that loss permanent.

Load therefore has to tell the two refusals apart. A negative result from Add does not say which one occurred, so I check two things after a refusal: whether Count() has reached kMaxLines, and whether Find fails to locate the line. Only when both hold is the line really lost for lack of room. Testing Count() alone would be simpler, but it would raise a false alarm for a file whose 32768th line merely repeats an earlier one. The check runs only after a refusal, so Find cannot disturb Current() before an accepted line is noted in linesAsRead_.

For the message I reuse messages_->read, because the file could not be read completely, and a new format would mean widening the shared message structure. Report takes the cause from the last error number, but no file operation has failed here, so Load must set that number itself. kErrorNotEnoughMemory is the closest existing cause. Load then returns, as it does after a failed read. A full list has no room for later distinct lines either, so continuing would only repeat the message. The lines that fitted stay in the list, as they do today. The command-line profile tool installs a reporter that captures a failure flag before it calls Load, so it will probably treat such a file as failed, which is the safer outcome.

Take a file of 32768 distinct lines. At present Add refuses the last one, Load ends without a message, and the list holds 32767 lines. With the new check, Count() is 32767 and Find returns a negative position, so the reporter is called once and the list still holds 32767 lines. If the last line instead repeats the first, Find returns its position and the load finishes silently, as before.

Tests should pin down both of those files, plus one with exactly 32767 distinct lines, which must load without a message. A file with several lines too many should produce one message, not one per line. One point still has to be checked: the store upper-cases keys, so a repeated line whose key differs only in case is recognised in a full list only if Find treats keys the same way. If it does not, the result is an unnecessary message, but no line is lost.

@@ -55,6 +55,18 @@
   return reporter_(message.data());
 }
 
+namespace {
+
+// Whether a line that the list has just refused is lost because the list is full. A repeated line
+// is refused as well, but the list already holds it. Find can move the current position, so this
+// is asked only after a refusal, when Current() is not the new line anyway.
+bool RefusedForLackOfRoom(TLineList& list, const std::string& line) {
+  if (list.Count() < TLineList::kMaxLines) return false;
+  return list.Find(line.c_str()) < 0;
+}
+
+}  // namespace
+
 void TRecordFile::Load(const char* fileName) {
   Clear();
   linesAsRead_.clear();
@@ -78,8 +90,17 @@
       Report(messages_->read, fileName);
       return;  // the file closes with its object
     }
+    int position = Add(line.c_str());
+    if (position < 0 && RefusedForLackOfRoom(*this, line)) {
+      // A save would write the file back without this line, so the load must not pass for a
+      // complete one. No file operation failed: the cause is set here for Report. The lines that
+      // fitted stay in the list, and reading on would only repeat the message.
+      dos::SetLastError(dos::kErrorNotEnoughMemory);
+      Report(messages_->read, fileName);
+      return;
+    }
     // Kept as the store holds it (its key upper-cased): that is what is written back.
-    if (Add(line.c_str()) >= 0 && !IsStorableValue(line)) linesAsRead_.insert(Current());
+    if (position >= 0 && !IsStorableValue(line)) linesAsRead_.insert(Current());
   }
   if (!file.Close()) Report(messages_->closeAfterReading, fileName);
 }
